The bench tests leave gaps in what they compare with the stand-in's record. Vertical velocity and vertical residual are not compared row by row, so a wrong vertical column can pass. The hop session works out the metres of unexplained upward movement but never compares them with the log's summary. The probe-column case forms its expectations on the row's own facing and up, which it takes on trust. Please have the steady, non-Vehicle target and hop sessions check pose, velocity and residual in all three directions, the hop session check the metres, and the car's axes be checked too.

The bench writes one CSV row for a step, and the stand-in records what the step really left, so the strongest test is a direct comparison of the two. The steady session does this for `px`, `py`, `pz`, `vx` and `vz`, but it skips `vy`. Its residual check has the same hole: it works out `res_x` and `res_z` from the record and does not mention `res_y`. The vertical direction is the one that hops and landings disturb, so it deserves at least the same attention as the other two.

The hop session shows the gap most clearly. Its loop adds to both `unexplained` and `metres` whenever the upward residual exceeds 0.01. The count goes into the text that the test searches for in the log, but `metres` is not used after the loop. The searched text stops at "upward displacement", so whatever total the DLL prints after it is accepted.

A concrete case makes this visible. Take a step of 17 ms in which `y` goes from 1.000 to 1.102 while `vy` goes from 0 to 6. The mean velocity explains 0.051 m of the 0.102 m, so the residual is 0.051 m. That is above 0.01, so `unexplained` becomes 1 and `metres` becomes 0.051. If the summary then said 0.51 m in total, the present test would still pass, because it only looks for the count. With a comparison to within 0.01 the difference is 0.459 and the test fails, while a correctly rounded 0.05 passes.

The probe-column case has a different weakness. It reads `fx`, `fy`, `fz`, `ux`, `uy` and `uz` from the CSV row and builds `lat`, `up` and `face` from them. The expected projections are then formed on axes that come from the file under test. If the bench projected on a wrong facing and also wrote that wrong facing, both sides would move together and the comparison could still agree.

The correct axes can be derived from what the steady session already asserts. Its `vlat` check projects the velocity on (0.8, 0, -0.6), and the probe-column case defines lateral as (`fz`, 0, `-fx`). That gives a facing of (0.6, 0, 0.8), and the car is level, so up is (0, 1, 0). If a row held 0.8 and 0.6 the other way round, the probe-column case would accept it as its own basis today. Checked against the constants, `fx` and `fz` are each off by 0.2, far outside a tolerance of 1e-4.

I want the comparison of a row with a step written once. The steady session has it inline, the session with a non-Vehicle target has only its `px` line, and the hop session has none of it in the loop that works out the residual. Copying the lines into each session would invite the same omission again, since a missing `vy` is easy to overlook in a list of similar lines. Three small helpers cover it: one for the axes, one for pose and velocity, and one for the residual. They go through `ExpectNear`, so the failure text stays in the style the tests already have.

The residual formula itself also gets a single definition. The steady session and the hop session both write out the movement minus the mean of the two velocities times the step length. I keep the order of the arithmetic as it is, because the hop session casts the result to `float` before comparing it with 0.01. Moving the formula into a function that returns a `double`, and leaving the cast at the call, keeps that threshold decision the same for a step close to the limit.

A row without a usable predecessor needs its own rule. The steady session expects `res_x` to read "0.00000" in its first row, and the other session expects all three residuals to read that in the first row after the target comes back. I treat both as one case: the residual helper takes a pointer to the step before, and a null pointer means that the three columns must be exactly zero. The first row of each of these sessions is then held to all three directions.

In the session with the non-Vehicle target, the flag `afterAway` can become that pointer. It starts null, it is set back to null on a step whose target is not a Vehicle, and it points at the current step once its row has been checked. The existing exact-zero check after the gap therefore stays in force. In addition, each row that does have a neighbour is now compared with the real residual, which this session does not do today. That matters because a bench that kept writing zeros after the gap would pass at present.

The pointer is safe to hold across iterations, because it points into `steps`, which the loop reads by reference and does not change. The row index still advances only for steps that wrote a row, so the row and the step stay paired. The wheel columns keep their check for zero in the same loop.

For the metres I considered extending the expected text with a `%.2f` of `metres`. That would make the test depend on how a sum near a rounding boundary falls in the DLL's arithmetic and in the test's. Parsing the number after the fixed words and allowing 0.01 is sturdier, and it still catches a wrong scale, a missing landing or a total that is never updated. The wording to search for is the one the steady session already expects in its own summary, and the hop session's line is probably printed with the same format. The buffer for the searched text grows a little, because the phrase is longer.

The requirement that exactly one summary matches stays. The longer search text is stricter than the present one, since it contains it whole. I start the parsed total at -1, so a missing summary also fails the comparison of metres instead of looking like a plausible zero.

Tolerances follow what the tests use already: 1e-4 for pose and velocity and 2e-5 for residuals. The hop sessions run for 1140 and 600 frames, so the car gets farther along the road than in the 90-frame session. The record and the CSV should both print the same stored positions, so the distance by itself should not widen the gap between them. I leave the speed columns out of the shared helper: pose and velocity are what these sessions have in common, and the steady session keeps its own check of `speed`.

What has to be pinned down is therefore a row that agrees with its step in all three directions, on the ground and during a hop, a zero residual where there is no step before, and a printed total that matches the record. No new session and no new host argument is needed, because the existing runs already produce these situations. The cost is some string lookups for each row, which is small beside running the host, and `SCOPED_TRACE` names the row when one of the shared checks fails.

@@ -81,6 +81,50 @@
 void ExpectNear(double got, double want, double tolerance, const std::string& what)
 {
     EXPECT_NEAR(got, want, tolerance) << what;
+}
+
+// The bench car's axes: it drives a level road without turning.
+constexpr double kFacing[3] = {0.6, 0, 0.8};
+constexpr double kUp[3] = {0, 1, 0};
+
+// The row's facing and up are the car's.
+void ExpectAxes(const Csv& csv, size_t row)
+{
+    const char* const facing[3] = {"fx", "fy", "fz"};
+    const char* const up[3] = {"ux", "uy", "uz"};
+    for (int k = 0; k < 3; ++k) {
+        ExpectNear(csv.Num(row, facing[k]), kFacing[k], 1e-4, facing[k]);
+        ExpectNear(csv.Num(row, up[k]), kUp[k], 1e-4, up[k]);
+    }
+}
+
+// The row's position and velocity are those the step left.
+void ExpectPoseAndVelocity(const Csv& csv, size_t row, const Step& s)
+{
+    ExpectNear(csv.Num(row, "px"), s.x, 1e-4, "px");
+    ExpectNear(csv.Num(row, "py"), s.y, 1e-4, "py");
+    ExpectNear(csv.Num(row, "pz"), s.z, 1e-4, "pz");
+    ExpectNear(csv.Num(row, "vx"), s.vx, 1e-4, "vx");
+    ExpectNear(csv.Num(row, "vy"), s.vy, 1e-4, "vy");
+    ExpectNear(csv.Num(row, "vz"), s.vz, 1e-4, "vz");
+}
+
+// The part of a step's movement that the mean of the velocities at its two ends does not explain.
+double Residual(double from, double to, double vFrom, double vTo, unsigned ms)
+{
+    return to - from - (vFrom + vTo) / 2 * (ms / 1000.0);
+}
+
+// The row's residual is the record's; without a step before it (null), exactly zero.
+void ExpectResidual(const Csv& csv, size_t row, const Step* before, const Step& s)
+{
+    if (!before) {
+        for (const char* col : {"res_x", "res_y", "res_z"}) EXPECT_EQ(csv.Cell(row, col), "0.00000") << col;
+        return;
+    }
+    ExpectNear(csv.Num(row, "res_x"), Residual(before->x, s.x, before->vx, s.vx, s.ms), 2e-5, "res_x");
+    ExpectNear(csv.Num(row, "res_y"), Residual(before->y, s.y, before->vy, s.vy, s.ms), 2e-5, "res_y");
+    ExpectNear(csv.Num(row, "res_z"), Residual(before->z, s.z, before->vz, s.vz, s.ms), 2e-5, "res_z");
 }
 
 // Every step a row, in both kinds of step: the record's values, the summed time, the residual
@@ -111,11 +155,8 @@
             EXPECT_EQ(csv.Cell(i, "mode"), mode[0] == 'B' ? "B" : "O");
             EXPECT_EQ(csv.Num(i, "step_ms"), s.ms);
             ExpectNear(csv.Num(i, "t_ms"), t, 0.05, "t_ms");
-            ExpectNear(csv.Num(i, "px"), s.x, 1e-4, "px");
-            ExpectNear(csv.Num(i, "py"), s.y, 1e-4, "py");
-            ExpectNear(csv.Num(i, "pz"), s.z, 1e-4, "pz");
-            ExpectNear(csv.Num(i, "vx"), s.vx, 1e-4, "vx");
-            ExpectNear(csv.Num(i, "vz"), s.vz, 1e-4, "vz");
+            ExpectAxes(csv, i);
+            ExpectPoseAndVelocity(csv, i, s);
             ExpectNear(csv.Num(i, "speed"), s.speed, 1e-4, "speed");
             ExpectNear(csv.Num(i, "speed_kmh"), 12 * 3.6, 1e-3, "speed_kmh");
             ExpectNear(csv.Num(i, "vlat"), 0.8 * s.vx - 0.6 * s.vz, 2e-4, "vlat: velCM on (0.8, 0, -0.6)");
@@ -132,14 +173,7 @@
             EXPECT_EQ(csv.Cell(i, "ctrl"), "255") << "the bench alone never looks for the body";
             EXPECT_EQ(csv.Cell(i, "rest"), "255");
             EXPECT_EQ(csv.Cell(i, "lift_scale"), "1.000");
-            if (i == 0) {
-                EXPECT_EQ(csv.Cell(i, "res_x"), "0.00000");
-                continue;
-            }
-            const Step& b = steps[i - 1];
-            const double dt = s.ms / 1000.0;
-            ExpectNear(csv.Num(i, "res_x"), s.x - b.x - (b.vx + s.vx) / 2 * dt, 2e-5, "res_x");
-            ExpectNear(csv.Num(i, "res_z"), s.z - b.z - (b.vz + s.vz) / 2 * dt, 2e-5, "res_z");
+            ExpectResidual(csv, i, i ? &steps[i - 1] : nullptr, s);
         }
         char summary[256];
         snprintf(summary, sizeof summary,
@@ -221,19 +255,18 @@
     ASSERT_EQ(away, 10u);
     ASSERT_EQ(csv.rows.size(), steps.size() - away);
     size_t row = 0;
-    bool afterAway = false;
+    const Step* before = nullptr;  // the step before, when it wrote a row
     for (const Step& s : steps) {
         if (s.away) {
-            afterAway = true;
+            before = nullptr;
             continue;
         }
         SCOPED_TRACE(s.n);
-        ExpectNear(csv.Num(row, "px"), s.x, 1e-4, "px");
+        ExpectAxes(csv, row);
+        ExpectPoseAndVelocity(csv, row, s);
         for (const char* col : {"r0", "y3", "c0", "c3", "b1", "n2", "sv3"}) EXPECT_EQ(csv.Num(row, col), 0.0) << col;
-        if (afterAway) {
-            for (const char* col : {"res_x", "res_y", "res_z"}) EXPECT_EQ(csv.Cell(row, col), "0.00000") << col;
-            afterAway = false;
-        }
+        ExpectResidual(csv, row, before, s);
+        before = &s;
         ++row;
     }
 }
@@ -287,20 +320,34 @@
                      c.kicks[i], hops[i].tMs / 1000.0, steps[hops[i].row].ms, steps[hops[i].row].speed);
             EXPECT_TRUE(p.Logged(line)) << line;
         }
-        // Between hops the car flies and lands: the record's own residual counts.
+        // Between hops the car flies and lands: every row still holds the record's values, and the
+        // summary has the count and the metres of the record's own upward residual.
         unsigned long unexplained = 0;
         double metres = 0;
-        for (size_t i = 1; i < steps.size(); ++i) {
-            const double dt = steps[i].ms / 1000.0;
-            const double ry = static_cast<float>(steps[i].y - steps[i - 1].y - (steps[i - 1].vy + steps[i].vy) / 2 * dt);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step* before = i ? &steps[i - 1] : nullptr;
+            const Step& s = steps[i];
+            ExpectPoseAndVelocity(csv, i, s);
+            ExpectResidual(csv, i, before, s);
+            if (!before) continue;
+            const double ry = static_cast<float>(Residual(before->y, s.y, before->vy, s.vy, s.ms));
             if (ry > 0.01) unexplained += 1, metres += ry;
         }
         EXPECT_GT(unexplained, 0u) << "the landings are not explained by the velocity";
-        char summary[96];
-        snprintf(summary, sizeof summary, "; %lu steps with > 1 cm of upward displacement", unexplained);
+        char summary[128];
+        snprintf(summary, sizeof summary,
+                 "; %lu steps with > 1 cm of upward displacement the velocity does not explain, ", unexplained);
         int summaries = 0;
-        for (const std::string& l : p.log) summaries += l.rfind("[bench] ", 0) == 0 && l.find(summary) != std::string::npos;
+        double total = -1;
+        for (const std::string& l : p.log) {
+            const size_t at = l.find(summary);
+            if (l.rfind("[bench] ", 0) != 0 || at == std::string::npos) continue;
+            summaries += 1;
+            total = std::stod(l.substr(at + strlen(summary)));
+        }
         EXPECT_EQ(summaries, 1) << summary;
+        ExpectNear(total, metres, 0.01, "metres in total");
     }
 }
 
@@ -385,6 +432,8 @@
                 continue;
             }
         }
+        // What follows is formed on the row's own axes, so these must be the car's.
+        ExpectAxes(csv, i);
         const double fx = csv.Num(i, "fx"), fy = csv.Num(i, "fy"), fz = csv.Num(i, "fz");
         const double lat[3] = {fz, 0, -fx}, up[3] = {csv.Num(i, "ux"), csv.Num(i, "uy"), csv.Num(i, "uz")};
         const double face[3] = {fx, fy, fz};
